The group replacer tests prove that an update loses no items in only two cases, each with its own copy of the replay code, and a failed replay does not say which command was refused. The update of the first of several items sharing a name is checked by command text alone. Replay should be uniform, name the fault, and confirm which items changed and which stayed as received. Also cover hits partly not found, each sub-type on its own, a skipped item using up its name's hits, and names differing only in letter case that both have hits.

The commands that UpdateProgManGroup gives are destructive by nature. ReplaceItem removes an item and AddItem has to put it back, so a pair that looks right as text can still cost the user an item. The strongest check available here is to carry the commands out on a ProgManGroupSet and look at the group afterwards.

Today that replay is written out by hand in two tests. Each builds the set with SetFromReply, puts CreateGroupCommand in front of run.commands, joins the lines, executes them, and takes the Items of the group it finds. The two copies differ only in the group name, apart from one extra check of the CreateGroup text in the "Tools, (old)" copy.

Both copies assert only that Ok is true. When Execute refuses a text, the Outcome carries an Error that names the failing command and why, but ASSERT_TRUE on the bare flag throws it away. A failure would then say that the replay did not succeed and leave the reader to work out which command was at fault.

The test with several items named "Quill" shows the cost of keeping replay inline. It checks that there are two commands, compares the AddItem text and the last log line, and it stops there. Those two strings say what is sent, but not what becomes of the later items of the same name once ReplaceItem(Quill) runs against a list that holds more than one of them.

I therefore want one helper, CarryOut, that takes the group name, the reply, the commands and the places expected to change. It copies the items before execution, runs the same sequence as the two present copies, prints outcome.Error on failure, and compares the lists. The item count must be equal, and an item must differ from its received form exactly when its place is in the changed set.

Checking both directions matters. If only the untouched places were compared, a pair that put the old item back unchanged would pass unnoticed unless the test also compared that item's fields. With the two-way comparison, the caller states the expected places once, and a wrong place fails whether it changed by mistake or failed to change.

The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. It still has to be safe when the counts differ, so the loop is bounded by both sizes. Callers that index into the result keep an ASSERT_EQ on its size first. An alternative is a void function with an output parameter, but that reads worse at each call and gains little.

The helper returns a copy of the items, not a reference, because the set it builds is local. The two existing tests therefore hold items by value. Their field comparisons need no other change, and the comparison of the quoted CreateGroup text stays as a direct call to CreateGroupCommand.

For the repeated name, take the first item with C:\QUILL\QUILL.EXE at position 16,16. The present lines only confirm that there are two commands, the text "[AddItem(D:\Apps\Quill\QUILL.EXE,Quill,,0,16,16,D:\Apps\Quill,0,0,0)]" and the last log line. With the new lines, the ReplaceItem text is pinned too, the replayed first item must format as "Quill","D:\Apps\Quill\QUILL.EXE",D:\Apps\Quill,,16,16,0,0,0,0, and the other two must equal what was received, including the broken one.

A group in which some hits match and others do not deserves its own case, because the change and the not-found listing then happen in one run. I give it "Quill" hits mixed with "Gone" and "READ ME", while the reply holds "Read Me". Names match only when letter case agrees, so "READ ME" must stay unmatched. The log then has the two lines for the changed item, the not-found heading, and dir for Gone, cmd for READ ME and ico for Gone in that order. The same three hits must remain in the group.

Each sub-type also needs to be tried alone on an item whose three path fields all hold the old folder. With sub-type 3, the expected arguments are C:\QUILL\QUILL.EXE,Quill,D:\Apps\Quill\Q.ICO,1,16,16,C:\QUILL\DOCS,0,0,0, so only the icon path moves. A mix-up between sub-types 3 and 4 is easy to make, since the icon and the directory are adjacent in the reply but apart in AddItem. A single item with all three hits cannot reveal it.

A skipped item has a subtler rule: its hits are dropped, not passed on. If the first "Quill" line has nine fields and the second is sound, the second must not be rewritten in its stead. The case expects no commands, no hits left, the ten-fields message with the first line, and the closing line about items left unchanged.

Letter case has an order to it as well. With "CASE" first and "case" second, both hit, the first can be replaced safely because no earlier item answers to its name. The second cannot, since ReplaceItem(case) would find "CASE" instead. The test expects one command pair, one refusal naming "CASE", and a replay in which only place 0 changes. This pins down that changing the first item does not make the second one safe.

I leave out a run that has both missing hits and a skipped item, because the documented endings do not say plainly which closing line wins, and a test should not settle that by guesswork. The expected texts in the new cases follow the message forms that UpdateProgManGroup documents and the tests already rely on. The one assumption I lean on is that ReplaceItem takes the first item of a matching name, which is probably so, since the product refuses to send an item whose case twin comes earlier.

@@ -3,6 +3,7 @@
 // substitute's group set, rebuild every item as meant and lose none.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
     for (const std::string& c : commands)
         text += c + "\r\n";
     return text;
+}
+
+// Carries the commands out on a set holding the group as its reply describes it, with the group's
+// CreateGroup in front, and gives the items afterwards. No item may be lost or added, and exactly
+// the items at the places in `changed` (counted from 0) may differ from what was received.
+std::vector<TGroupItemLine> CarryOut(const std::string& name,
+                                     const std::vector<std::string>& reply,
+                                     const std::vector<std::string>& commands,
+                                     const std::set<std::size_t>& changed) {
+    ProgManGroupSet set = SetFromReply(name, reply);
+    const std::vector<TGroupItemLine> before = set.Find(name)->Items;
+    std::vector<std::string> all = {CreateGroupCommand(name)};
+    all.insert(all.end(), commands.begin(), commands.end());
+    const ProgManGroupSet::Outcome outcome = set.Execute(Joined(all));
+    EXPECT_TRUE(outcome.Ok) << outcome.Error;
+    const std::vector<TGroupItemLine> after = set.Find(name)->Items;
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], changed.count(i) == 1)
+            << "item " << i << " is now " << FormatGroupItemLine(after[i]);
+    return after;
 }
 
 // The head line each reply starts with; item lines follow from reply[1].
@@ -122,13 +144,9 @@
                   "Successfully updated Quill",
               }));
 
-    // Carried out by the substitute's set, with the group's CreateGroup in
-    // front: the items keep their places and every other field.
-    ProgManGroupSet set = SetFromReply("Quill", reply);
-    std::vector<std::string> all = {CreateGroupCommand("Quill")};
-    all.insert(all.end(), run.commands.begin(), run.commands.end());
-    ASSERT_TRUE(set.Execute(Joined(all)).Ok);
-    const std::vector<TGroupItemLine>& items = set.Find("Quill")->Items;
+    // Carried out by the substitute's set: the items keep their places and
+    // every other field.
+    const std::vector<TGroupItemLine> items = CarryOut("Quill", reply, run.commands, {0, 2});
     // Still three items: each ReplaceItem and AddItem pair puts the new item in the old one's
     // place. FormatGroupItemLine writes the fields back in reply order.
     ASSERT_EQ(items.size(), 3u);
@@ -154,6 +172,32 @@
     }
 }
 
+// A hit names an item only when the letter case agrees too, so "READ ME" does not find "Read Me".
+// The item that is found is still changed; the other hits are listed and kept in the order given.
+TEST(ProgManUpdate, HitsNotFoundBesideAChangedItemAreListedAndKept) {
+    const std::vector<std::string> reply = {
+        kHead,
+        "\"Quill\",\"C:\\QUILL\\QUILL.EXE\",C:\\QUILL,,16,16,0,0,0,0",
+        "\"Read Me\",\"NOTEPAD.EXE C:\\QUILL\\README.TXT\",C:\\QUILL,,91,16,0,0,0,0",
+    };
+    UpdateRun run = Update("Quill", reply, {{"Gone", 4}, {"Quill", 2}, {"READ ME", 2}, {"Quill", 4}, {"Gone", 3}});
+    EXPECT_EQ(run.log, (std::vector<std::string>{
+                           "             item: " + reply[1],
+                           "       changed to: D:\\Apps\\Quill\\QUILL.EXE,Quill,,0,16,16,D:\\Apps\\Quill,0,0,0",
+                           "***** Updated Quill, but some items not found:",
+                           "    dir for Gone",
+                           "    cmd for READ ME",
+                           "    ico for Gone",
+                       }));
+    ASSERT_EQ(run.left.size(), 3u);
+    EXPECT_EQ(run.left[0].Text, "Gone");
+    EXPECT_EQ(run.left[0].SubType, 4);
+    EXPECT_EQ(run.left[1].Text, "READ ME");
+    EXPECT_EQ(run.left[2].Text, "Gone");
+    EXPECT_EQ(run.left[2].SubType, 3);
+    CarryOut("Quill", reply, run.commands, {0});
+}
+
 TEST(ProgManUpdate, FirstItemOfANameTakesEveryHitOfThatName) {
     const std::vector<std::string> reply = {
         kHead,
@@ -168,6 +212,14 @@
     // stays empty with index 0, while its command and directory take D:\Apps\Quill.
     EXPECT_EQ(run.commands[1], "[AddItem(D:\\Apps\\Quill\\QUILL.EXE,Quill,,0,16,16,D:\\Apps\\Quill,0,0,0)]");
     EXPECT_EQ(run.log.back(), "Successfully updated Quill");
+    EXPECT_EQ(run.commands[0], "[ReplaceItem(Quill)]");
+    EXPECT_TRUE(run.left.empty());
+
+    // Carried out, the pair replaces the first "Quill" and neither of the later ones.
+    const std::vector<TGroupItemLine> items = CarryOut("Quill", reply, run.commands, {0});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(FormatGroupItemLine(items[0]),
+              "\"Quill\",\"D:\\Apps\\Quill\\QUILL.EXE\",D:\\Apps\\Quill,,16,16,0,0,0,0");
 }
 
 // Mended: fields holding commas or parentheses are quoted, so that AddItem
@@ -226,12 +278,8 @@
 
     // The substitute's set reads every command as meant: the changed items
     // in their places, every other item as it was.
-    ProgManGroupSet set = SetFromReply("Tools, (old)", reply);
-    std::vector<std::string> all = {CreateGroupCommand("Tools, (old)")};
-    EXPECT_EQ(all[0], "[CreateGroup(\"Tools, (old)\")]");
-    all.insert(all.end(), run.commands.begin(), run.commands.end());
-    ASSERT_TRUE(set.Execute(Joined(all)).Ok);
-    const std::vector<TGroupItemLine>& items = set.Find("Tools, (old)")->Items;
+    EXPECT_EQ(CreateGroupCommand("Tools, (old)"), "[CreateGroup(\"Tools, (old)\")]");
+    const std::vector<TGroupItemLine> items = CarryOut("Tools, (old)", reply, run.commands, {0, 6});
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[0].ItemName, "Quill (safe), 2");
     EXPECT_EQ(items[0].CommandLine, newAddr + "\\QUILL.EXE /safe");
@@ -245,6 +293,63 @@
     EXPECT_EQ(items[6].DefaultDir, newAddr);
 }
 
+// All three path fields hold the old folder, and a single hit changes only the field it names.
+TEST(ProgManUpdate, EachSubTypeChangesOnlyItsOwnField) {
+    const std::vector<std::string> reply = {
+        kHead,
+        "\"Quill\",\"C:\\QUILL\\QUILL.EXE\",C:\\QUILL\\DOCS,C:\\QUILL\\Q.ICO,16,16,1,0,0,0",
+    };
+    const struct {
+        int subType;
+        std::string arguments;
+    } cases[] = {
+        {2, "D:\\Apps\\Quill\\QUILL.EXE,Quill,C:\\QUILL\\Q.ICO,1,16,16,C:\\QUILL\\DOCS,0,0,0"},
+        {3, "C:\\QUILL\\QUILL.EXE,Quill,D:\\Apps\\Quill\\Q.ICO,1,16,16,C:\\QUILL\\DOCS,0,0,0"},
+        {4, "C:\\QUILL\\QUILL.EXE,Quill,C:\\QUILL\\Q.ICO,1,16,16,D:\\Apps\\Quill\\DOCS,0,0,0"},
+    };
+    for (const auto& c : cases) {
+        UpdateRun run = Update("Quill", reply, {{"Quill", c.subType}});
+        EXPECT_EQ(run.commands,
+                  (std::vector<std::string>{"[ReplaceItem(Quill)]", "[AddItem(" + c.arguments + ")]"}));
+        CarryOut("Quill", reply, run.commands, {0});
+    }
+}
+
+// The first "Quill" has nine fields. Its hits are dropped with it, not passed on to the second.
+TEST(ProgManUpdate, ItemLeftAloneStillTakesEveryHitOfItsName) {
+    const std::vector<std::string> reply = {
+        kHead,
+        "\"Quill\",\"C:\\QUILL\\QUILL.EXE\",C:\\QUILL,,16,16,0,0,0",
+        "\"Quill\",\"C:\\QUILL\\QUILL.EXE /safe\",C:\\QUILL,,91,16,0,0,0,0",
+    };
+    UpdateRun run = Update("Quill", reply, {{"Quill", 2}, {"Quill", 4}});
+    EXPECT_TRUE(run.commands.empty());
+    EXPECT_TRUE(run.left.empty());
+    EXPECT_EQ(run.log, (std::vector<std::string>{
+                           "***** Item left unchanged, its line does not have ten fields: " + reply[1],
+                           "***** Updated Quill, but some items left unchanged",
+                       }));
+}
+
+// Of two names differing only in letter case, the first can be replaced safely and the second not,
+// even after the first has been changed.
+TEST(ProgManUpdate, OnlyTheFirstOfTwoNamesDifferingInCaseIsChanged) {
+    const std::vector<std::string> reply = {
+        kHead,
+        "\"CASE\",\"C:\\QUILL\\C.EXE\",C:\\WINDOWS,,16,16,0,0,0,0",
+        "\"case\",\"C:\\QUILL\\D.EXE\",C:\\WINDOWS,,91,16,0,0,0,0",
+    };
+    UpdateRun run = Update("Quill", reply, {{"CASE", 2}, {"case", 2}});
+    EXPECT_TRUE(run.left.empty());
+    EXPECT_EQ(run.log, (std::vector<std::string>{
+                           "             item: " + reply[1],
+                           "       changed to: D:\\Apps\\Quill\\C.EXE,CASE,,0,16,16,C:\\WINDOWS,0,0,0",
+                           "***** Item left unchanged, the item \"CASE\" before it would be replaced instead: " + reply[2],
+                           "***** Updated Quill, but some items left unchanged",
+                       }));
+    CarryOut("Quill", reply, run.commands, {0});
+}
+
 // Commas, spaces, parentheses, brackets and the empty string are accepted. A double quote, a NUL,
 // a line break, or one character past kProgManMaxField is not.
 TEST(ProgManUpdate, SafeArguments) {
